The music page of the board console shows a track's length in minutes and seconds, however long the track is. A recording of an hour or more, such as a concert or a mix, therefore appears as "62:05" or "150:00", and the player has to convert it. Lengths from one hour up should show hours, minutes and seconds, as in "1:02:05". Shorter tracks should look as they do today.

mp3play gets the stream's length through ChannelBytes2Seconds, rounds it to whole seconds, and formats it with seconds / 60 and seconds % 60. Nothing limits the minutes to 59, so they keep growing. For track 2 of 5 with a length of 3725 seconds, text5_ receives "2/5 - [ 62:05 ]". The value is correct, but it is awkward to read, and it gets worse with longer files: 9000 seconds gives "150:00".

I want hours to appear only when there is at least one full hour. With that rule, 3725 seconds gives "2/5 - [ 1:02:05 ]" and 9000 seconds gives "2:30:00". A track of 245 seconds still gives "2/5 - [ 4:05 ]". Always printing the hours would be simpler, but it would turn that common case into "0:04:05", which adds noise and changes a text that existing checks probably compare. Minutes need two digits only when hours stand in front of them, so the two cases need two format strings.

Two format strings inside mp3play would each have to repeat the "%d/%d - [ ... ]" frame. I prefer a small file-local function, TrackLengthText, that turns seconds into the length part, while mp3play builds the frame around it once. The function needs no member of MusicPlayer, so it can live in an unnamed namespace and the class interface stays as it is. The clamp of negative seconds to 0 moves into it, because it belongs to making a length printable. An empty stream, whose length the sound system defines as 0, still shows "0:00".

The boundary deserves care. Rounding happens before the split into hours, minutes and seconds, so a length of 3599.6 seconds becomes 3600 and shows as "1:00:00", where it shows "60:00" today. A length of 3599.4 seconds rounds to 3599 and stays "59:59". Splitting the unrounded value instead could produce a seconds part of 60, so I keep RoundHalfEven where it is and pass its result on. The minutes have to be taken modulo 60 after the division, otherwise the hour would be counted twice.

Only the string given to text5_ changes. The track name in text6_, CurrentTrack and the "play" event do not depend on it. DumpState probably reports the same text, so a state dump taken during a long track would carry the new form as well. The text also grows by two characters at 3725 seconds, and whether the console page has room for that still has to be checked on screen. A test should pin 3599, 3600 and 3725 seconds, together with one ordinary length such as 245 and a length of 0. A sound system stub that returns chosen lengths would avoid needing an hour-long MP3 file.

@@ -17,6 +17,25 @@
 #include <cstdio>
 
 namespace zw {
+
+namespace {
+
+// A track's length as the console shows it: minutes and seconds, with the hours in front from one
+// hour up. For example, 245 seconds give "4:05" and 3725 seconds give "1:02:05". A negative length
+// counts as 0.
+std::string TrackLengthText(long long seconds) {
+    if (seconds < 0) seconds = 0;
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%.2lld:%.2lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%.2lld", minutes, seconds % 60);
+    return text;
+}
+
+} // namespace
 
 void MusicPlayer::mp3scan() {
     // The file system lists in no particular order; a sorted list gives the
@@ -71,11 +90,10 @@
     CurrentTrack = n;
     long long seconds =
         RoundHalfEven(sound_.ChannelBytes2Seconds(MusicChannel, sound_.ChannelGetLength(MusicChannel)));
-    // For example, a length of 245 seconds shows as "2/5 - [ 4:05 ]" for track 2 of 5.
-    if (seconds < 0) seconds = 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d/%d - [ %lld:%.2lld ]", int(n), int(TrackCount), seconds / 60,
-                  seconds % 60);
+    // For example, a length of 245 seconds shows as "2/5 - [ 4:05 ]" for track 2 of 5, and one of
+    // 3725 seconds as "2/5 - [ 1:02:05 ]".
+    const std::string text = std::to_string(n) + "/" + std::to_string(TrackCount) + " - [ " +
+                             TrackLengthText(seconds) + " ]";
     if (text6_) text6_->SetText(Tracks[size_t(n)]);
     if (text5_) text5_->SetText(text);
     Event("play");
